The third help page is only drawn correctly if the second page was on screen just before it. It writes nothing on the last text row and relies on what page 2 left there, and lines that are shorter than the text area leave old characters at their end. A new page turn or a reworded line could therefore leave text from another page standing in the window. Each help page should fill its own text rows completely, whichever page came before. A page that lacks a text row, or has one twice, should fail the build. Today's key turns should show the same screens as now.

The help window is drawn once, and `DrawPage` then prints one page over another without clearing anything. For each `HelpLine` of the page it moves to the row, prints the first part, prints the second part, and goes on to the next line. Whatever those two parts do not reach keeps the characters of the page that was there before. So a page is only correct if its lines happen to cover everything the previous page wrote.

The comments admit that this does not hold for page 3. Its lines stop at row 20, and the note above them says that page 3 leaves row 21 as page 2 wrote it. The comment on `kHelpKeys` then forbids a direct way from page 1 to page 3, because the end of the printer text would stay visible. That makes the key table responsible for a gap in the text table. Nothing enforces the rule, since an entry in `kHelpKeys` may name any page and the build accepts it.

Take page 3 reached with Down from page 2. Row 21 already holds the blanks of page 2, page 3 adds nothing, and the screen is right. Now suppose that a later entry turns from page 1 straight to page 3. With the present lines, row 21 still shows the last line of page 1 under the text of page 3. Once page 3 has its own row 21 with `kBlankLine`, and `DrawPage` blanks what is left of the row, that row is empty in both cases.

Line length is a second, quieter form of the same dependency. On row 19, the two parts of page 2 add up to 70 characters, while the line of page 3 has 69. The last character of page 2 therefore survives on page 3, and this is harmless only because it is a blank. If someone reworded the page 2 line so that it ended in a letter, that letter would stand at the end of page 3's row. With the new loop, `DrawPage` continues from the cursor with blanks up to the column before the right frame, so the 70th character is overwritten by page 3 itself.

I considered clearing the whole text area at the top of `DrawPage` instead. `ClearRegion` does not suit this, because it blanks in black on light grey, whereas the window is blue on cyan. A clearing loop of my own would work, but it would make the blank rows that the table already spells out pointless. Adding the one missing row and finishing each line keeps the table as the full picture of a page. The padding starts from `CursorColumn`, so a line that already fills the row gets no blanks, and no length has to be subtracted.

Padding only helps on rows that a page has, so the table must also be complete. I want the compiler to check that, because a missing row is easy to overlook among so many lines. A `static_assert` over `kHelpLines` can count the lines for each page and each row strictly between `kTop` and `kTop + kHeight`, and require exactly one. Demanding one rather than at least one also catches a mistyped row number that puts two lines on the same row. The check runs at compile time and needs no new header.

The colour of the padding matters as well, since a cell keeps its foreground even when it is blank. I set blue on cyan explicitly before the blanks, which is the colour `kBlankLine` is printed in and probably the one the window's interior already has. On the page turns that exist today, the cells should therefore come out as they do now, and any comparison of whole screens should still hold. The key entries and their exits stay as they are, so `ShowHelp` returns the same values to the main menu.

Several comments describe the old dependency and would become false: the one at the top of the file, the ones on the second part and on the table, the remark above page 3, and the warning on `kHelpKeys`. They need to state the new rule. A test should go from page 1 to 2 to 3 and back, and check that row 21 is blank on page 3 and that each page looks the same whether it is reached forwards or backwards.

@@ -3,8 +3,8 @@
  * the help. ShowHelp draws the window once and then repeats two steps: DrawPage prints the rows of
  * kHelpLines that carry the current page number, and WaitHelpKey waits for a key that kHelpKeys
  * lists for that page. The row found there either names the next page or ends the loop with its
- * MenuExit. Nothing is cleared between pages, so the text table and the permitted page turns
- * depend on each other.
+ * MenuExit. Nothing is cleared between pages. Instead every page has a line for each text row, and
+ * DrawPage blanks the rest of the row after it, so a page looks the same whichever came before.
  */
 #include "shell/help.hpp"
 
@@ -55,13 +55,13 @@
   // Counted from the top of the screen, not of the window.
   int row;
   HelpText first;
-  // Printed from where the first part left the cursor, so the lengths of both parts together
-  // decide how much of the row is covered.
+  // Printed from where the first part left the cursor; DrawPage blanks what both parts together
+  // leave of the row.
   HelpText second;
 };
 
-// Pages are drawn over each other without clearing, so each line is long
-// enough to cover what the other pages wrote on its row.
+// Pages are drawn over each other without clearing, so each page has exactly
+// one line for every text row, a blank one where it has nothing to say.
 // clang-format off
 constexpr HelpLine kHelpLines[] = {
     // Page 1
@@ -102,7 +102,7 @@
     {2, 19, {kRed, "  Floppy disk:"}, {kBlue, " If the program is run from a floppy drive the data     "}},
     {2, 20, {kBlue, "               file will be stored on the same disk as the program.  "}, {}},
     {2, 21, {kBlue, kBlankLine}, {}},
-    // Page 3 leaves row 21 as page 2 wrote it.
+    // Page 3
     {3, 4, {kBlack, " ------------------------< Number Selection >------------------------"}, {}},
     {3, 5, {kRed, "  Problem decimal digits:                                            "}, {}},
     {3, 6, {kBlue, "     The number of decimal places is user selectable from 1 to 4     "}, {}},
@@ -120,8 +120,26 @@
     {3, 18, {kBlue, "     Multiplicaton has a maximum of the sum of the top and bottom    "}, {}},
     {3, 19, {kBlue, "     decimal places or 4 whichever is smaller.                       "}, {}},
     {3, 20, {kBlue, kBlankLine}, {}},
+    {3, 21, {kBlue, kBlankLine}, {}},
 };
 // clang-format on
+
+// A row that a page lacks would show the text of the page before it, and of two lines on one row
+// the later would overwrite the earlier.
+static_assert(
+    [] {
+      for (int page = 1; page <= 3; ++page) {
+        for (int row = kTop + 1; row < kTop + kHeight; ++row) {
+          int lines = 0;
+          for (const HelpLine& line : kHelpLines) {
+            if (line.page == page && line.row == row) ++lines;
+          }
+          if (lines != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "every help page needs exactly one line for each text row");
 
 struct HelpFooter {
   std::string_view page_number;
@@ -148,9 +166,8 @@
   MenuExit exit;
 };
 
-// Page 3 is reached only from page 2, and that has to stay so: page 3 writes nothing on row 21,
-// which page 2 has blanked. A direct way from page 1 would leave the end of its printer text
-// standing there. Page 3 has no row for Down or PgDn, so those keys do nothing on it.
+// Each page fills its text rows by itself, so an entry may turn to any page. Page 3 has no row for
+// Down or PgDn, so those keys do nothing on it.
 constexpr std::array<HelpKey, 16> kHelpKeys{{
     {1, kKeyDown, 2, MenuExit::kClosed},
     {1, kKeyPgDn, 2, MenuExit::kClosed},
@@ -197,6 +214,10 @@
     Locate(s, line.row, kTextColumn);
     PrintText(s, line.first);
     PrintText(s, line.second);
+    // Blanks up to the column before the right frame, over what a longer line of another page
+    // left there.
+    SetColour(s, kBlue, kCyan);
+    for (int col = CursorColumn(s); col < kLeft + kWidth - 1; ++col) Print(s, " ");
   }
   const HelpFooter& footer = kFooters[static_cast<std::size_t>(page - 1)];
   SetColour(s, kBlack, kCyan);
